The editor's sliders and the phase-delay field fall short of what their headers promise. Pressing or releasing Shift in the middle of a slider drag rescales the whole travel, so the value jumps. It should carry on from where it is at the new rate. If a slider or the delay field stops showing during a gesture, the gesture stays open until a mouse-up that may not arrive. It should end at once, and late input from that press should be ignored. Knob text should also not get a second unit when its text already names one or is a word like "Off".

The two slider classes treat Shift in the same way. On each drag event they call `setMouseDragSensitivity` with either the fine or the normal pixel count, and then they pass the event to `juce::Slider::mouseDrag`. JUCE does not add up steps. It takes the proportion at mouse-down and adds the whole distance from the mouse-down point divided by the current sensitivity. Changing the divisor therefore reinterprets all the travel so far.

Take a knob at proportion 0.5 with 500 pixels for the normal rate and 4000 for the fine rate. After 100 pixels upwards it stands at 0.7. If Shift goes down and the next event is at 101 pixels, the present code gives 0.5 + 101/4000, about 0.525, so the knob falls back almost to its start just when the user asks for precision. Releasing Shift later causes the opposite jump.

The headers already describe the remedy. `SliderDrag` is a helper that both slider classes own as `relativeDrag`, and its members hold the start proportion, the last travel, an offset and the rate in use. I implement it here, because this file is where the editor's widgets are implemented, and route the mouse handlers of both sliders through it. Correcting the jump separately in each `mouseDrag` would duplicate the arithmetic and the state.

The arithmetic is small. When the rate changes, I work out the proportion reached at the last event under the old rate, clamped to 0 to 1. Then I choose an offset in pixels such that the start proportion plus (last travel + offset) / new rate gives that same proportion. The offset goes into the event position handed to JUCE, so JUCE still does the range mapping, snapping and notification. In the example the offset is 0.2 × 4000 − 100 = 700, and the event at 101 pixels gives 0.5 + 801/4000, about 0.7003.

Going back works the same way. At 180 pixels in fine mode the value is 0.5 + 880/4000 = 0.72. If Shift is released and the next event is at 181 pixels, the new offset is 0.22 × 500 − 180 = −70, and the result is 0.5 + 111/500 = 0.722. Today that event gives 0.5 + 181/500 = 0.862. The movement between the last old-rate event and the first new-rate one counts at the new rate, which is as exact as the events allow.

The clamp matters when the pointer has run past the end of the range. JUCE clamps its result but keeps the excess travel, and without the clamp the excess would be carried into the new rate. With it, the value continues from the end stop. As long as the rate does not change, the offset is 0 and the event reaches JUCE at its own position, so ordinary drags give the same values as before.

The direction has to match JUCE's for each style: x for the horizontal ones, upward y for the vertical ones, and the sum of both for the combined rotary drag. `SliderDrag` reads the style from the slider, so knobs and strips share the code. JUCE's velocity mode, which modifiers such as Ctrl switch on by default, computes its steps differently. A Shift change during such a drag still has to be checked by hand.

The second problem is the end of a gesture. `IOVerticalSlider` leaves its drag state in `mouseUp`, and the delay field calls `endGesture` in its own `mouseUp`, on a wheel timeout in `tick`, on a new press, or when its callbacks are replaced or cleared. None of these covers a component that is hidden while the button is down. The editor's frame timer drives `tick` and nothing moves while the window is hidden, so a wheel gesture cannot time out then either. The host would see an automation gesture that stays open.

`HideWatcher` reports exactly this moment, so both the slider helper and the field use it. For a slider, `end` calls `juce::Slider::mouseUp` directly with a made-up event, because JUCE closes its drag notification there and does not read the event. Calling the virtual `mouseUp` would go back through the slider's own handler, which is meant for a real release. I clear `active` before that call, so a drag-end callback that hides or ends something again finds nothing left to end.

After an early end JUCE would still accept drag events from the same press, because its mouse-up does not make it refuse them. That is why `drag` returns when no drag is active, and why both slider `mouseUp` overrides return as well. `begin` sets `active` even on a disabled slider. JUCE ignores such a press itself, and the gain strip still goes through its caption states and needs the release to leave them.

For the gain strip, the work after a release moves into `leaveDrag`, which runs after a real mouse-up and after an early end alike: `dragging` is cleared, the hover is settled and the caption starts its hold. I add an `isShowing` check to the hover decision, since the pointer may still count as being over a strip that has just been hidden. `enablementChanged` keeps its own handling.

In the delay field the end logic is repeated in four places that differ slightly. I gather it in `endOpenGesture`, which clears `dragging` and `wheelActive` before it calls `endGesture`, so a callback that gets back into the field cannot end the gesture twice. `setCallbacks` still ends through the old callback because the helper runs before the new functions are assigned. Take a drag begun at 2 ms during which the field is hidden. Today `dragging` stays true and `endGesture` waits for the mouse-up; with the watcher, `endGesture` runs once at the moment of hiding. No value needs writing then, since each change during a drag or wheel gesture is written as it happens.

The last gap is the knob's text. `InteractiveSlider` uses JUCE's default, which appends the suffix to whatever the text function returns. A function returning "1200 Hz" with the suffix " Hz" reads "1200 Hz Hz", and "Off" becomes "Off Hz". I override `getTextFromValue` so that the suffix follows only a text that ends in a digit: "80" becomes "80 Hz", while "1200 Hz", "100%" and "Off" stay as they are. Without a text function the text is a plain number and JUCE's version still applies. Comparing the ending with the suffix is the obvious alternative, but it would miss "Off" and "1.2 kHz".

Tests should pin down the 100 and 101 pixel example in both directions, with a step small enough not to hide the difference, and a rate change beyond the end of the range. They should hide a slider and the field in the middle of a gesture and expect exactly one end notification, no value change from later drag events, and a normal gesture on the next press. For the delay field the same belongs to an open wheel gesture. The text cases above complete the set.

@@ -3,8 +3,9 @@
  * overlays and image buttons. Mouse handlers mostly record a target and a start time; tick then
  * moves hover amounts and alphas along by the clock and asks for a repaint, so a widget that isn't
  * ticked stops in mid-fade. Times are 32-bit milliseconds compared by unsigned subtraction. The
- * delay field also brackets its writes with begin and end callbacks and takes care that a begun
- * gesture is ended. Paint methods change none of this state.
+ * delay field also brackets its writes with begin and end callbacks. The sliders and the delay
+ * field take care that a begun gesture is ended, also when they stop showing in the middle of it.
+ * Paint methods change none of this state.
  */
 #include "editor/EditorWidgets.h"
 
@@ -37,21 +38,130 @@
     }
 } // namespace
 
+// ---- SliderDrag ------------------------------------------------------------------------
+
+SliderDrag::SliderDrag (juce::Slider& owner, std::function<void()> onEnded)
+    : slider (owner), ended (std::move (onEnded)), hideWatcher (owner, [this] { end(); })
+{
+}
+
+void SliderDrag::begin (const juce::MouseEvent&, int pixelsForFullRange)
+{
+    // Set for a disabled slider too: JUCE ignores that press by itself, and the slider still gets
+    // its mouse-up.
+    active = true;
+    pixels = pixelsForFullRange;
+    startProportion = slider.valueToProportionOfLength (slider.getValue());
+    lastTravel = 0.0f;
+    offset = 0.0f;
+    slider.setMouseDragSensitivity (pixels);
+}
+
+void SliderDrag::drag (const juce::MouseEvent& e, int pixelsForFullRange)
+{
+    if (! active)
+        return;
+
+    if (pixelsForFullRange != pixels)
+    {
+        // JUCE computes startProportion + travel / pixels. The offset makes that formula give the
+        // same proportion at the new rate as the last event gave at the old one: from 0.5, 100
+        // pixels at 500 reach 0.7, and at 4000 that takes 800 pixels, so the offset is 700.
+        const double reached = juce::jlimit (0.0, 1.0, startProportion + (double) (lastTravel + offset) / pixels);
+        offset = (float) ((reached - startProportion) * pixelsForFullRange) - lastTravel;
+        pixels = pixelsForFullRange;
+        slider.setMouseDragSensitivity (pixels);
+    }
+
+    lastTravel = travel (e);
+
+    const auto shift = isHorizontal() ? juce::Point<float> (offset, 0.0f) : juce::Point<float> (0.0f, -offset);
+    slider.juce::Slider::mouseDrag (e.withNewPosition (e.position + shift));
+}
+
+void SliderDrag::end()
+{
+    if (! active)
+        return;
+
+    // Cleared first, so a drag-end callback that leads back here finds nothing to end.
+    active = false;
+
+    // JUCE closes its drag notification in mouseUp and doesn't read the event.
+    const juce::Point<float> origin;
+    const auto now = juce::Time::getCurrentTime();
+    slider.juce::Slider::mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), origin,
+                                                    juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                                    &slider, &slider, now, origin, now, 1, false));
+
+    if (ended != nullptr)
+        ended();
+}
+
+// Returns the pixels moved since the mouse-down, positive in the direction that raises the value.
+float SliderDrag::travel (const juce::MouseEvent& e) const
+{
+    const auto moved = e.position - e.mouseDownPosition;
+
+    if (slider.getSliderStyle() == juce::Slider::RotaryHorizontalVerticalDrag)
+        return moved.x - moved.y;
+
+    return isHorizontal() ? moved.x : -moved.y;
+}
+
+bool SliderDrag::isHorizontal() const
+{
+    const auto style = slider.getSliderStyle();
+    return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
+           || style == juce::Slider::RotaryHorizontalDrag;
+}
+
 // ---- InteractiveSlider -----------------------------------------------------------------
 
+void InteractiveSlider::mouseDown (const juce::MouseEvent& e)
+{
+    relativeDrag.begin (e, dragPixelsFor (e));
+    juce::Slider::mouseDown (e);
+}
+
 void InteractiveSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    // Set on each drag event, so pressing or releasing shift takes effect in the middle of a drag.
-    setMouseDragSensitivity (e.mods.isShiftDown() ? fineDragPixels : normalDragPixels);
-
+    // The rate is read on each drag event, so pressing or releasing shift takes effect in the
+    // middle of a drag.
     if (isEnabled())
-        juce::Slider::mouseDrag (e);
+        relativeDrag.drag (e, dragPixelsFor (e));
+}
+
+void InteractiveSlider::mouseUp (const juce::MouseEvent& e)
+{
+    // A drag that was ended early has had its mouse-up already.
+    if (! relativeDrag.isActive())
+        return;
+
+    relativeDrag.finish();
+    juce::Slider::mouseUp (e);
 }
 
 void InteractiveSlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
     if (isEnabled())
         juce::Slider::mouseDoubleClick (e);
+}
+
+juce::String InteractiveSlider::getTextFromValue (double value)
+{
+    // Without a text function the text is a plain number, which always takes the suffix.
+    if (textFromValueFunction == nullptr)
+        return juce::Slider::getTextFromValue (value);
+
+    const auto text = textFromValueFunction (value);
+
+    // A text that ends in a digit has no unit yet: "80" takes the suffix, "1200 Hz", "100%" and
+    // "Off" don't.
+    if (juce::CharacterFunctions::isDigit (text.trimEnd().getLastCharacter()))
+        return text + getTextValueSuffix();
+
+    return text;
 }
 
 // ---- IOVerticalSlider ------------------------------------------------------------------
@@ -235,7 +345,7 @@
 {
     dragging = true;
     setHoverTarget (isEnabled() ? 1.0f : 0.0f);
-    setMouseDragSensitivity (e.mods.isShiftDown() ? fineDragPixels : dragPixels);
+    relativeDrag.begin (e, e.mods.isShiftDown() ? fineDragPixels : dragPixels);
     juce::Slider::mouseDown (e);
     showValue = true;
     textAlpha = 1.0f;
@@ -245,8 +355,11 @@
 
 void IOVerticalSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    setMouseDragSensitivity (e.mods.isShiftDown() ? fineDragPixels : dragPixels);
-    juce::Slider::mouseDrag (e);
+    // After an early end the rest of the press must not bring the value caption back.
+    if (! relativeDrag.isActive())
+        return;
+
+    relativeDrag.drag (e, e.mods.isShiftDown() ? fineDragPixels : dragPixels);
     showValue = true;
     textAlpha = 1.0f;
     labelState = 1;
@@ -255,11 +368,23 @@
 
 void IOVerticalSlider::mouseUp (const juce::MouseEvent& e)
 {
+    // A drag that was ended early has been through leaveDrag already.
+    if (! relativeDrag.isActive())
+        return;
+
+    relativeDrag.finish();
     juce::Slider::mouseUp (e);
+    leaveDrag();
+}
+
+// Runs after a mouse-up and after a drag that was ended early.
+void IOVerticalSlider::leaveDrag()
+{
     dragging = false;
     // mouseExit left the hover alone during the drag, so it is settled here by where the pointer
-    // is now.
-    setHoverTarget (isMouseOverOrDragging (true) && isMouseOver (true) && isEnabled() ? 1.0f : 0.0f);
+    // is now. A slider that was just hidden may still count as being under the pointer.
+    const bool hovered = isShowing() && isMouseOverOrDragging (true) && isMouseOver (true);
+    setHoverTarget (hovered && isEnabled() ? 1.0f : 0.0f);
     labelState = 2;
     labelStateMs = nowMs();
 }
@@ -619,6 +744,7 @@
 }
 
 MsDelayForPhaseControl::MsDelayForPhaseControl()
+    : hideWatcher (*this, [this] { endOpenGesture(); })
 {
     setOpaque (false);
     setWantsKeyboardFocus (false);
@@ -634,11 +760,7 @@
                                            std::function<void()> begin, std::function<void()> end)
 {
     // An open gesture is ended through the old callback, since the new one never saw it begin.
-    if ((dragging || wheelActive) && endGesture != nullptr)
-        endGesture();
-
-    dragging = false;
-    wheelActive = false;
+    endOpenGesture();
 
     getValueMs = std::move (getter);
     setValueMs = std::move (setter);
@@ -652,16 +774,28 @@
 void MsDelayForPhaseControl::clearCallbacks()
 {
     // An automation gesture left open would hang in the host.
-    if ((dragging || wheelActive) && endGesture != nullptr)
-        endGesture();
+    endOpenGesture();
 
     getValueMs = nullptr;
     setValueMs = nullptr;
     beginGesture = nullptr;
     endGesture = nullptr;
+    hoverAnimating = false;
+}
+
+// Ends a drag or wheel gesture if one is open. The value needs no writing here, since each change
+// was written when it happened.
+void MsDelayForPhaseControl::endOpenGesture()
+{
+    if (! dragging && ! wheelActive)
+        return;
+
+    // Cleared first, so a callback that leads back here doesn't end the gesture twice.
     dragging = false;
     wheelActive = false;
-    hoverAnimating = false;
+
+    if (endGesture != nullptr)
+        endGesture();
 }
 
 void MsDelayForPhaseControl::startHover (float target)
@@ -700,13 +834,7 @@
         return;
 
     // A wheel gesture still waiting for its timeout is ended first, so gestures don't overlap.
-    if (wheelActive)
-    {
-        wheelActive = false;
-
-        if (endGesture != nullptr)
-            endGesture();
-    }
+    endOpenGesture();
 
     if (getValueMs != nullptr)
         displayValue = snapDelayMs (getValueMs());
@@ -874,12 +1002,7 @@
 
     // A wheel sends no end event, so a pause longer than wheelEndTimeoutMs ends the gesture.
     if (wheelActive && (juce::uint32) (now - lastWheelMs) > (juce::uint32) wheelEndTimeoutMs)
-    {
-        wheelActive = false;
-
-        if (endGesture != nullptr)
-            endGesture();
-    }
+        endOpenGesture();
 
     // Follows changes made elsewhere up to about 30 times a second, but not during a gesture,
     // where the user's value leads.
